The MIDI fuzz target writes songs to sinks of different kinds, including one that fails partway, but it always takes the song's tracks from memory that hands over whatever is asked and cannot fail. A real source may return fewer bytes than requested or break off in the middle. The target should also cover that side, for sinks that rewrite and sinks that do not. Tracks arriving in short reads must give the same file and the same reported counts, and a read that fails must be reported as a read failure. Existing inputs should keep their meaning.

The target treats the two ends of the writer unequally. On the output side, `Bytes` can rewrite or refuse to, and it can stop accepting bytes at a chosen size. On the input side there is one `rol::MemoryTrackBytes`, and the writes to `whole`, `rewritten` and `cut` all read from it. Whatever the fuzzer finds, it finds it with tracks that arrive without trouble.

That leaves part of the writer's contract untested here. `midi::Outcome` has a `read_failed` value, documented for tracks that cannot be read, and `rol::Source` says that a read may give fewer bytes than asked for, or -1 when it cannot read. The present checks expect only `done` and `write_failed`. If the writer took a failed read for the end of a voice, it would return `done` with a file that is well formed but lacks notes, and nothing here would abort.

I want a second implementation of `rol::TrackBytes` next to `Bytes`, which I call `HardTracks`. It limits each read to `piece` bytes and makes the read numbered `fail_from`, and any read after it, return -1. The limit needs no new slicing code, because `rol::MemorySource` already takes a `piece` argument for this purpose. The nested `Part` wraps a `MemorySource` and adds only the counting and the failure.

The obvious alternative is to fail at a byte offset, the way `cut` fails at a size. I decide against it for two reasons. First, the writer need not read every byte of the tracks: events that the player never takes may stay unread, so a failure at such an offset would never be met and the check could demand nothing definite. Second, a fixed offset would fail the first time a pass reaches it, so a failure that appears only in the second pass could not be produced.

Counting reads avoids both problems. The run with short reads finishes first, and `reads()` says how many reads it made. A second run with the same song, the same `piece` and the same kind of sink asks for the same reads in the same order up to the failure. Any `fail_from` below that count is therefore certain to be met, and the check can require `read_failed` without a condition attached. The counter belongs to `HardTracks` and not to `Part`, so it runs on across the tracks and across both passes.

The kind of sink matters because it decides how the writer reads. A sink that does not rewrite has each track measured by a first pass and then written by another, while a sink that rewrites gets each track in one pass. For that reason `check_hard_tracks` takes `rewrites` and runs once for each kind. With the first kind a failure can land in the measuring pass or in the writing pass, and with the second it lands in the only pass there is.

Take an input of 767 bytes whose tracks hold one record, a note of 4 bytes. Today the memory source can hand over that note in a single read, and the target only checks the resulting file. With the new lines `size % 17` is 2, so `piece` is 3, and the note arrives as 3 bytes and then 1. A reader that mistakes a short read for a whole record or for the end of the track now gives a different file or a different outcome, and the target aborts.

The same input shows where the failures fall. For the sink that does not rewrite, the two passes probably make 4 reads in all, two for each pass. `size % 11` is 8, so the first failing run has `fail_from` equal to 4 * 8 / 11, which is 2: the measuring pass succeeds and the writing pass fails at once. The second failing run uses 3, the last read, after which only the final byte of the note is missing. Both must come back as `read_failed`.

I include the last read deliberately. The fraction `size % 11` over 11 stays below 1, so with more than 11 reads it never selects the last one. That read deserves a run of its own, because no later read of the tracks follows it that could reveal the failure. When the two positions coincide, as they do for that input if one pass makes 2 reads, the same failure is simply tried twice, which does no harm.

The piece length comes from `size`, in the same way that the point where `cut` fails does. I take no extra byte from the input for it, because that would shift the head and the tracks and change what every saved input means. A modulus of 17 gives pieces of 1 to 17 bytes. The longest record, a timbre event, is 14 bytes, so reads can end inside any kind of record and can also pass over the boundary between two. As 7, 11 and 17 are distinct primes, the three choices do not move in step.

For the short reads I compare more than the bytes. `Written` also carries `tracks`, `time_signature`, `left_out` and `empty_notes`, and at least `left_out` probably depends on how many records the readers have passed. A miscount at the edge of a buffer could leave the file intact and still report a wrong number. I compare each run with the result of the memory run for the same kind of sink, so the result of writing to `rewritten` has to be kept in a variable, `in_one_pass`, instead of being used only for its outcome.

Some limits are intentional. A song with no voice to write may need no read at all. Then `reads()` is 0, there is nothing to fail, and the function returns before it would compute the last read as 0 minus 1. `from()` accepts an offset equal to the size of the tracks, since an empty track can stand at the very end, and it aborts on anything beyond that. I also do not forbid further reads after a failed one, because the interface promises nothing about them, and I do not judge the bytes that reached the sink before the failure.

The cost is speed. An accepted song is written three times today, and it will be written nine times, or five when it needs no reads. The added runs also make many small virtual calls when `piece` is 1. I accept this because the tracks are bounded by the size of the input, and the extra runs come after the existing checks, so a fault those checks already catch is still reported first and with the same text.

What has to be pinned down is the pair of promises: short reads change neither the file nor the counts, and a failed read is never passed off as `done`. Each has its own message, so a finding says at once which one broke. The comment at the top of the target states what the target demands, so it has to name these demands as well. Before relying on this, I still have to run the existing corpus through the target, because these checks rest on the documented contract of the writer and the readers.

@@ -6,8 +6,11 @@
 // never go back and end at the song's length L, notes that start only when
 // none sounds and end before L passes, keys and channels as the mapping
 // gives them. A sink that fails partway must be told, never written past.
+// Tracks that come in short reads must make the same file, and a read of
+// them that fails must be told too, in whichever pass it falls.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "check.h"
@@ -51,6 +54,45 @@
   std::size_t fail_at_;
   bool rewrites_;
   bool failed_ = false;
+};
+
+// The tracks from a source that is harder to read than memory: at most
+// `piece` bytes a read, and none from read `fail_from` on. The reads are
+// counted from 0 over all the parts of the tracks asked for, so that the
+// first to fail may fall in any track and in either pass of the writer.
+class HardTracks : public rol::TrackBytes {
+ public:
+  HardTracks(const fuzz::EntryData& entry, std::size_t piece, std::size_t fail_from = SIZE_MAX)
+      : data_(entry.tracks), size_(entry.tracks_size), piece_(piece), fail_from_(fail_from) {}
+  std::unique_ptr<rol::Source> from(std::int64_t offset) override {
+    check(offset >= 0 && static_cast<std::size_t>(offset) <= size_,
+          "tracks asked for from outside them");
+    return std::make_unique<Part>(*this, static_cast<std::size_t>(offset));
+  }
+  // The reads asked for so far, those that failed among them.
+  std::size_t reads() const { return reads_; }
+
+ private:
+  // The tracks from one offset on.
+  class Part : public rol::Source {
+   public:
+    Part(HardTracks& tracks, std::size_t at)
+        : tracks_(tracks), bytes_(tracks.data_ + at, tracks.size_ - at, tracks.piece_) {}
+    std::int64_t read_some(unsigned char* data, std::size_t size) override {
+      if (tracks_.reads_++ >= tracks_.fail_from_) return -1;
+      return bytes_.read_some(data, size);
+    }
+
+   private:
+    HardTracks& tracks_;
+    rol::MemorySource bytes_;
+  };
+
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t piece_;
+  std::size_t fail_from_;
+  std::size_t reads_ = 0;
 };
 
 struct Reader {
@@ -152,6 +194,35 @@
   check(written.left_out >= 0 && written.left_out <= events, "more events left out than held");
 }
 
+// Writes the song again with its tracks in short reads: the file and the
+// counts must be `file` and those of `written`, made from memory for the
+// same kind of sink. Then twice with reads that fail, from one somewhere
+// among them on and at the last one: both must be told.
+void check_hard_tracks(const fuzz::Playable& input, std::size_t size, bool rewrites,
+                       const std::vector<unsigned char>& file, const midi::Written& written) {
+  // Up to 17 bytes a read: shorter and longer than any record (14 at most).
+  const std::size_t piece = 1 + size % 17;
+  HardTracks slow(input.entry, piece);
+  Bytes whole(SIZE_MAX, rewrites);
+  const midi::Written again = midi::write(input.song, "fuzz", slow, whole);
+  check(again.outcome == midi::Outcome::done, "a song in short reads was not written");
+  check(whole.out == file, "short reads made another file");
+  check(again.tracks == written.tracks && again.time_signature == written.time_signature &&
+            again.left_out == written.left_out && again.empty_notes == written.empty_notes,
+        "short reads made other counts");
+
+  // A song with no voice to write may need no read.
+  const std::size_t reads = slow.reads();
+  if (reads == 0) return;
+  for (const std::size_t fail_from : {reads * (size % 11) / 11, reads - 1}) {
+    HardTracks failing(input.entry, piece, fail_from);
+    Bytes partial(SIZE_MAX, rewrites);
+    check(midi::write(input.song, "fuzz", failing, partial).outcome ==
+              midi::Outcome::read_failed,
+          "a failed read was not told");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,13 +239,17 @@
 
   // Written in one pass with the lengths put in afterwards: the same file.
   Bytes rewritten(SIZE_MAX, true);
-  check(midi::write(song, "fuzz", bytes, rewritten).outcome == midi::Outcome::done &&
-            rewritten.out == whole.out,
+  const midi::Written in_one_pass = midi::write(song, "fuzz", bytes, rewritten);
+  check(in_one_pass.outcome == midi::Outcome::done && rewritten.out == whole.out,
         "a sink that rewrites got another file");
 
   // A sink that fails somewhere before the end of the file.
   Bytes cut(whole.out.size() * (size % 7) / 7);
   check(midi::write(song, "fuzz", bytes, cut).outcome == midi::Outcome::write_failed,
         "a failed write was not told");
+
+  // Tracks that come in short reads, and that fail, for each kind of sink.
+  check_hard_tracks(input, size, false, whole.out, written);
+  check_hard_tracks(input, size, true, whole.out, in_one_pass);
   return 0;
 }
